The words that introduce typed constants (DATE, TIME, TIMESTAMP, INTERVAL) and the fields of interval qualifiers are described in several places that must be kept in step by hand. Field positions are separate constants, the list of field names in the error message is typed out again, and INTERVAL is recognized only because its data type is still unknown. Changing the vocabulary therefore means finding every copy. Each of these facts should be stated once, with the parser following from it. The accepted SQL, the resulting nodes and the error texts must stay exactly as they are.

The interval fields already live in a table, `kIntervalFields`, but the table holds only the word and its bit. What the parser also needs to know, namely which interval type a field belongs to, sits beside the table in `kMonthField` and `kMSecondField`. The comment above those two constants says that they must be changed together with the table, which is a rule that the compiler does not enforce.

`ParseIntervalQualifier` uses these positions for three decisions. It picks the data type by testing `leading <= kMonthField`, it refuses to read a TO after a field at either position, and it computes `last` from them. If a field were inserted before MONTH and the array size raised to match, all three decisions would silently use the wrong position, and the code would still compile.

`ParseWordConstant` has a similar weakness in another form. The branches for DATE, TIME and TIMESTAMP set `type` and `what`, while the INTERVAL branch sets only `what` and leaves `type` at `kTypeUnknown` on purpose. The later test `type == kTypeUnknown` is then what detects INTERVAL. It works, but the meaning depends on an assignment that is missing, and it needs a comment to protect it.

The third copy is the error text for an interval string without a qualifier. It spells out YEAR, MONTH, DAY, HOUR, MINUTE, SECOND, MSECOND as one literal, although those words are exactly the `Word` entries of `kIntervalFields` in table order. A change to the table would leave this message stale, and a user would be told about the wrong fields.

I start by giving `TIntervalField` a `DataType` member. YEAR and MONTH get `kTypeYearMonthInterval`, and the five fields from DAY to MSECOND get `kTypeDayTimeInterval`. The group is now a property of each row, so the two position constants have no purpose any more. The order of the rows still matters, because a trailing field must come after the leading one, and the comment on the table keeps saying so.

The end of a group follows from the rows. A small `constexpr` function, `LastIntervalField`, walks forward from the leading field while the next row has the same `DataType`. For YEAR at position 0 it returns 1, for MONTH it returns 1, and for each field from DAY at position 2 to MSECOND at position 6 it returns 6. These are the values that the present conditional expression gives wherever it is reached.

With that, the rule that MONTH and MSECOND end their qualifier needs no names. Such a field is simply the one for which `leading == last`, and then a following TO stays unread, as it does today. I compute `last` before that test, because the test now uses it, and the search for the trailing field further down uses the same variable. The walk covers at most a handful of rows, so its cost does not matter.

I considered keeping the two constants and guarding them with `static_assert` checks on the words at positions 1 and 6. That would catch a mistake at compile time, but it would still leave two descriptions of one fact, and every change to the table would need a matching change to the checks. Deriving the boundary removes the second description altogether, so I prefer it.

For the typed constants I add a second table, `kStringConstants`, with the word, the data type, the name used in the error message and a flag `HasQualifier`. Only the INTERVAL row sets the flag. Its `DataType` is still `kTypeUnknown`, but nothing tests that value any more: it is just the starting value that `ParseIntervalQualifier` replaces. The lookup has the same shape as the existing search for the leading interval field, so the file does not gain a second idiom. TRUE, FALSE, NULL and NAN keep their branches, since no string follows them and they do not share this path.

Two examples show that the result does not change. For `INTERVAL '1 5' DAY TO HOUR`, the present code finds `leading` at 2, picks `kTypeDayTimeInterval` because 2 is greater than `kMonthField`, and computes `last` as 6. The new code reads the type from the DAY row, and `LastIntervalField(2)` returns 6. Both then find HOUR at position 3, so the node has a text of length 3 and a subtype made of the day and hour bits.

For `INTERVAL '5' YEAR TO DAY`, the present code computes `last` as 1, because `leading` is 0. The new code gets 1 as well, since the row after MONTH has a different `DataType`. DAY is therefore refused in both cases, and MONTH is the only field offered in the error. For `INTERVAL '5' +`, no field word is found, and the message lists all seven fields. I now build that list with `AddExpected`, which separates the items with a comma and a blank, so the text is identical to the literal.

There are a few details where a careless rewrite could change behaviour. When no word in `kStringConstants` matches, the function must still return an empty node without reading anything, because its caller probably goes on to test the same token for other meanings. The string's text must also still be fetched before `NextToken` moves on to the qualifier. Finally, `SetSubType` must be called only on the path with a qualifier, so that date and time constants keep whatever subtype their data type gives them. All of that order stays in place.

The signature of `ParseIntervalQualifier` has to stay as it is, because the parsing of data types calls it too, not just the constants here. Its contract also stays: it returns false with both outputs untouched when no field word is found, since that return comes before the assignment of `DataType`. Everything new sits at file scope in the unnamed namespace or inside the existing functions, so no declaration changes.

A test should pin down what the tables now decide. Each of the seven fields alone should give the right data type and bit, and `YEAR TO MONTH` and `DAY TO MSECOND` should give the full sums for their types. `HOUR TO DAY` should fail and offer MINUTE, SECOND, MSECOND, and a TO after MONTH or MSECOND should be left unread. I would also check the messages for DATE, TIME, TIMESTAMP and INTERVAL without a string, and for INTERVAL without a qualifier, because those texts now come from table rows.

@@ -31,21 +31,48 @@
   // The bits of all fields in a qualifier are added up into one SubType, so each field needs a bit
   // of its own.
   int32_t Bit;
+  // The interval type of every qualifier that contains this field: a qualifier never mixes fields
+  // of different types.
+  int32_t DataType;
 };
-// ParseIntervalQualifier compares positions in this table, so the order is part of the grammar: up
-// to kMonthField the year-month fields, after it the day-time fields.
+// ParseIntervalQualifier compares positions in this table, so the order is part of the grammar: the
+// fields of one interval type stand together, from the largest unit to the smallest.
 constexpr std::array<TIntervalField, 7> kIntervalFields = {{
-    {u"YEAR", kIntervalYear},
-    {u"MONTH", kIntervalMonth},
-    {u"DAY", kIntervalDay},
-    {u"HOUR", kIntervalHour},
-    {u"MINUTE", kIntervalMinute},
-    {u"SECOND", kIntervalSecond},
-    {u"MSECOND", kIntervalMSecond},
+    {u"YEAR", kIntervalYear, kTypeYearMonthInterval},
+    {u"MONTH", kIntervalMonth, kTypeYearMonthInterval},
+    {u"DAY", kIntervalDay, kTypeDayTimeInterval},
+    {u"HOUR", kIntervalHour, kTypeDayTimeInterval},
+    {u"MINUTE", kIntervalMinute, kTypeDayTimeInterval},
+    {u"SECOND", kIntervalSecond, kTypeDayTimeInterval},
+    {u"MSECOND", kIntervalMSecond, kTypeDayTimeInterval},
 }};
-// These positions must be changed together with the table above.
-constexpr size_t kMonthField = 1;
-constexpr size_t kMSecondField = 6;
+
+// The position of the last field that a qualifier starting at Leading can reach: the last one in
+// the table with the same interval type, which may be Leading itself.
+constexpr size_t LastIntervalField(size_t Leading) {
+  size_t last = Leading;
+  while (last + 1 < kIntervalFields.size() &&
+         kIntervalFields[last + 1].DataType == kIntervalFields[Leading].DataType)
+    ++last;
+  return last;
+}
+
+// The constants written as a word and a string: DATE '...', INTERVAL '...' DAY.
+struct TStringConstant {
+  std::u16string_view Word;
+  // Only a starting value where HasQualifier is set: the qualifier decides the type then.
+  int32_t DataType;
+  // Names the constant in the error raised when the string is missing.
+  std::u16string_view What;
+  // Whether an interval qualifier must follow the string.
+  bool HasQualifier;
+};
+constexpr std::array<TStringConstant, 4> kStringConstants = {{
+    {u"DATE", kTypeDate, u"date constant", false},
+    {u"TIME", kTypeTime, u"time constant", false},
+    {u"TIMESTAMP", kTypeTimeStamp, u"timestamp constant", false},
+    {u"INTERVAL", kTypeUnknown, u"interval constant", true},
+}};
 
 }  // namespace
 
@@ -159,34 +186,24 @@
     node = GetNewExprToken(ttCONST, toNONE);
     SetConstant(*node, kTypeFloat, GetTokenAsLiteral());
   } else {
-    int32_t type = kTypeUnknown;
-    std::u16string_view what;
-    if (CheckSymbol(u"DATE")) {
-      type = kTypeDate;
-      what = u"date constant";
-    } else if (CheckSymbol(u"TIME")) {
-      type = kTypeTime;
-      what = u"time constant";
-    } else if (CheckSymbol(u"TIMESTAMP")) {
-      type = kTypeTimeStamp;
-      what = u"timestamp constant";
-    } else if (CheckSymbol(u"INTERVAL")) {
-      // The type stays kTypeUnknown on purpose: the test below uses that to recognize INTERVAL,
-      // whose type depends on the qualifier after the string.
-      what = u"interval constant";
-    } else {
-      return node;  // no constant word
-    }
+    size_t index = 0;
+    while (index < kStringConstants.size() && !CheckSymbol(kStringConstants[index].Word)) ++index;
+    if (index == kStringConstants.size()) return node;  // no constant word
+    const TStringConstant& constant = kStringConstants[index];
     node = GetNewExprToken(ttCONST, toNONE);
     NextToken();
-    if (!TokenIsString()) ExpectedExpression(what);
+    if (!TokenIsString()) ExpectedExpression(constant.What);
     // The text has to be fetched before the next NextToken, as it belongs to the current token.
     const std::u16string text = GetTokenAsString();
+    int32_t type = constant.DataType;
     int32_t subType = 0;
-    if (type == kTypeUnknown) {
+    if (constant.HasQualifier) {
       NextToken();
-      if (!ParseIntervalQualifier(type, subType))
-        ExpectedExpression(u"YEAR, MONTH, DAY, HOUR, MINUTE, SECOND, MSECOND");
+      if (!ParseIntervalQualifier(type, subType)) {
+        std::u16string expected;
+        for (const TIntervalField& field : kIntervalFields) AddExpected(expected, field.Word);
+        ExpectedExpression(expected);
+      }
       SetConstant(*node, type, text, static_cast<int32_t>(text.size()));
       node->SetSubType(subType);
       // The qualifier has already been consumed, so this returns early; the NextToken at the end
@@ -207,15 +224,15 @@
   while (leading < kIntervalFields.size() && !CheckSymbol(kIntervalFields[leading].Word)) ++leading;
   if (leading == kIntervalFields.size()) return false;
   NextToken();
-  DataType = leading <= kMonthField ? kTypeYearMonthInterval : kTypeDayTimeInterval;
+  DataType = kIntervalFields[leading].DataType;
   SubType = kIntervalFields[leading].Bit;
-  // MONTH and MSECOND end every qualifier they are in: a TO after them is
+  const size_t last = LastIntervalField(leading);
+  // The last field of its type (MONTH, MSECOND) ends every qualifier it is in: a TO after it is
   // left to the caller.
-  if (leading == kMonthField || leading == kMSecondField || !CheckSymbol(u"TO")) return true;
+  if (leading == last || !CheckSymbol(u"TO")) return true;
   NextToken();
   // The trailing field must lie in the same group and after the leading one: YEAR can only go to
   // MONTH, DAY up to MSECOND, and HOUR TO DAY is refused.
-  const size_t last = leading < kMonthField ? kMonthField : kMSecondField;
   size_t trailing = leading + 1;
   while (trailing <= last && !CheckSymbol(kIntervalFields[trailing].Word)) ++trailing;
   if (trailing > last) {
